The find bar of the model panels can be stepped through only from the keyboard: Enter goes to the next match and Shift+Enter to the one before, and nothing in the bar says so. With the mouse, the bar offers just the close button. Please add two buttons beside the match count, one for the previous match and one for the next, with tooltips that name the matching keys. They should do the same as the keys, leave the keyboard focus where it is when clicked, and be disabled while the find box is empty or blank.

The bar is a single row: a "Find:" label, the find box, the count label, a stretch and `btnSearchClose`. The constructor connects the box's `textChanged` to `search` and the close button's `clicked` to `close`, and no button in the row leads to a step. `PanelSearch` already has public `next()` and `previous()`, and its class comment says that Enter goes forward and Shift+Enter goes back. So the stepping exists, but a user who works with the mouse has no way to reach it and no hint that the keys exist. The tooltip on the close button names Esc, yet nothing comparable names Enter.

The need is sharpest after a match has been found. The user searches, clicks into the framed control to change its value, and then wants the next hit. The focus is no longer in the find box, so Enter there is out of reach until the user goes back to the box. A button in the bar can be clicked from that state directly, provided it does not take the focus itself.

I connect the two buttons to `next` and `previous` rather than giving them any stepping logic of their own. Wrapping, revealing the control and repeating the search after a panel change then stay in one place, and a click cannot drift away from what the keys do. Another option is a pair of window shortcuts such as F3 and Shift+F3, but those would be just as hard to discover, and I would first have to check that nothing else in the main window uses them.

The enabled state needs some care. The obvious rule is to enable the buttons only while there are matches, but `step()` redoes the search first when a different panel has become visible. Suppose "gain" finds nothing on one panel and the user then selects another booster whose panel does have such a parameter. Under the obvious rule the buttons would stay disabled, although a step would find the control. I therefore tie the state to the text alone: a button is enabled whenever the box holds something other than blanks.

For concrete values, take an empty box first. Today the row's only button is the close button; with the new lines both step buttons are present and disabled, because `follow(box->text())` runs once at construction. Typing two spaces keeps them disabled, since the trimmed text is still empty. Typing "03" enables both. If "03" has three hits and none has been stepped to yet, a click on the down arrow calls `next()`, which should select the first hit exactly as Enter does, and a click on the up arrow calls `previous()`, which should select the last.

Both buttons are built the same way, so a small helper in the anonymous namespace creates them. It sets `Qt::NoFocus`, which keeps the focus in the find box or in the panel control that has it, and it also keeps the buttons out of the Tab chain, so Tab from the box still goes on to the close button. The lambda that follows `textChanged` uses the button as its context object, so the connection ends with the button. The bar's public members live in the header, and I do not want new ones for this, so the buttons stay local to the constructor and get object names in the style of `btnSearchClose`.

The comment at the top of the file describes how the search is driven, so it should mention the buttons next to Enter. The existing widgets keep their order; the buttons go between the count label and the stretch, so they sit right beside the number they change.

A test should find the buttons by object name and check that they are disabled for empty and blank text and enabled for "03". It should then click each one and compare `current()` with what `next()` and `previous()` give. It should also pin down the panel change: with text that has no match on the first panel, both buttons stay enabled, and a click after switching panels finds the hit on the second one.

@@ -2,9 +2,9 @@
  * Finds parameter controls of the visible model panel by code or name and overlays a SearchMark
  * frame on each hit. search() rebuilds matches and marks from scratch; step() moves the current
  * match, redoing the search first if a different panel is now visible, and reveals the control
- * through its tab pages and scroll areas. The object filters both the find box (Enter, Escape) and
- * each matched control (resize, to keep its mark sized), and clearMarks removes those filters and
- * marks together.
+ * through its tab pages and scroll areas. Enter in the find box and the bar's two step buttons both
+ * lead to step(). The object filters both the find box (Enter, Escape) and each matched control
+ * (resize, to keep its mark sized), and clearMarks removes those filters and marks together.
  */
 #include "panels/PanelSearch.h"
 
@@ -72,6 +72,24 @@
     // Direct children only, so marks on nested controls are not picked up.
     return control ? control->findChild<SearchMark *>(QStringLiteral("searchMark"), Qt::FindDirectChildrenOnly)
                    : nullptr;
+}
+
+// Adds one of the bar's two step buttons to the row. It is enabled while the find box holds text,
+// even without a match: a step searches again after a panel change and may then find some.
+QToolButton *addStepButton(QHBoxLayout *row, QLineEdit *box, Qt::ArrowType arrow, const QString &name,
+                           const QString &toolTip)
+{
+    auto *button = new QToolButton(box->parentWidget());
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    // A click leaves the focus in the find box or in the panel control being edited.
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto follow = [button](const QString &text) { button->setEnabled(!text.trimmed().isEmpty()); };
+    follow(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, button, follow);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -110,6 +128,11 @@
     lblSearchCount->setObjectName(QStringLiteral("lblSearchCount"));
     lblSearchCount->setMinimumWidth(90);
     row->addWidget(lblSearchCount);
+    // The mouse's way to step, beside the count it changes.
+    auto *btnPrevious = addStepButton(row, edtPanelSearch, Qt::UpArrow, QStringLiteral("btnSearchPrevious"),
+                                      QStringLiteral("Previous match (Shift+Enter)"));
+    auto *btnNext = addStepButton(row, edtPanelSearch, Qt::DownArrow, QStringLiteral("btnSearchNext"),
+                                  QStringLiteral("Next match (Enter)"));
     row->addStretch(1);
     btnSearchClose = new QToolButton(pnPanelSearch);
     btnSearchClose->setObjectName(QStringLiteral("btnSearchClose"));
@@ -127,6 +150,8 @@
     connect(find, &QShortcut::activated, this, &PanelSearch::open);
     // Each keystroke reruns the whole search.
     connect(edtPanelSearch, &QLineEdit::textChanged, this, &PanelSearch::search);
+    connect(btnPrevious, &QToolButton::clicked, this, &PanelSearch::previous);
+    connect(btnNext, &QToolButton::clicked, this, &PanelSearch::next);
     connect(btnSearchClose, &QToolButton::clicked, this, &PanelSearch::close);
     edtPanelSearch->installEventFilter(this);
 }
